The recursive walk test compares the matcher's results only for searches that begin at the start of the subject with Exec. ExecPos, which starts at a chosen offset, is never checked against the walk, so an error in how it handles its offset would go unnoticed here. Also compare searches begun with ExecPos and continued with ExecNext, while keeping the existing generated cases and checks as they are.

AllMatches always sets its local start to 0, although its comment already speaks of matches found "from 0-based `start` on". On the matcher's side, the loop that fills actual begins with matcher.Exec(subject) and continues with ExecNext. Later start positions are therefore reached only where a previous match happened to end, or one position further on after an empty match. TPattern also offers ExecPos, which searches the stored subject from a 1-based offset, and this comparison never calls it.

The walk needs very little to cover this. Its loop already runs while start <= len_, so making start a parameter that defaults to 0 gives the same list to the present call and lets another call begin further on. For the matcher, the translation of MatchPos and MatchLen into 40 slots has to serve both kinds of search. I move it into a lambda, collect, that takes the result of the first search and then follows ExecNext up to the same cap of 50. A second copy of that loop would work too, but the two copies could drift apart in how they treat an unset end.

I take the offset from round, as 1 + round % (subject.size() + 1), rather than drawing it from rng. An extra draw would shift every later pattern and subject, and the present cases would be replaced by different ones. The formula ranges from 1 to one past the last character, so an empty subject gets offset 1, and a search that begins exactly at the subject's end is included. Offsets beyond that are left out, because the walk says nothing about what ExecPos should do there. Trying every offset in every round would be more thorough, but it multiplies the walks, and the rounds already spread the offsets.

Take the pattern "aa" on the subject "aaa". Today both sides report one match, with slot 0 at 0 and slot 20 at 2. The next search begins at 2 and finds nothing, so no search ever begins at 1. In a round where round % 4 is 1, the offset is 2, AllMatches receives 1, and both sides have to report a match with slot 0 at 1 and slot 20 at 3. If ExecPos treated its offset as 0-based, it would miss this match and the assertion would fail.

A later start can reach a position that the first walk passed over inside a match, so the second walk may throw TooDeep even though the first one did not. I leave the round there, since the walk has no answer to compare with. The compared and skipped counters keep describing the searches from the start, because compared has already been raised by then. I do not catch EPattern around the second comparison: the generated patterns are probably too short to nest more than ten loops, and an unexpected error should fail the test. The failure message names the offset next to the pattern, modifiers and subject, so a mismatch can be reproduced directly.

@@ -46,12 +46,12 @@
           s_(std::move(subject)),
           len_(static_cast<int64_t>(s_.size())) {}
 
-    // The matches found from 0-based `start` on, as Exec/ExecNext would visit them.
-    std::vector<std::vector<int64_t>> AllMatches() {
-        // The loop stops at 50 matches, the same cap the test puts on the matcher's Exec/ExecNext
+    // The matches found from 0-based `start` on, as Exec/ExecNext would visit them, or
+    // ExecPos(start + 1)/ExecNext for a later start.
+    std::vector<std::vector<int64_t>> AllMatches(int64_t start = 0) {
+        // The loop stops at 50 matches, the same cap the test puts on the matcher's ExecNext
         // loop, so the two lists compare element by element.
         std::vector<std::vector<int64_t>> out;
-        int64_t start = 0;
         while (start <= len_ && out.size() < 50) {
             bool found = false;
             for (int64_t at = start; at <= len_ && !found; ++at) {
@@ -460,18 +460,23 @@
             walk_failed = true;
             walk_code = e.Code;
         }
-        std::vector<std::vector<int64_t>> actual;
-        try {
-            for (bool found = matcher.Exec(subject); found && actual.size() < 50;
-                 found = matcher.ExecNext()) {
+        // Lists the matcher's matches, given the result of the search that finds the first one.
+        auto collect = [&matcher](bool found) {
+            std::vector<std::vector<int64_t>> matches;
+            for (; found && matches.size() < 50; found = matcher.ExecNext()) {
                 std::vector<int64_t> slots(40, -1);
                 for (int n = 0; n < 20; ++n) {
                     slots[n] = matcher.MatchPos(n);
                     // An unset end stays -1, matching the walk's untouched slots.
                     if (matcher.MatchLen(n) >= 0) slots[20 + n] = slots[n] + matcher.MatchLen(n);
                 }
-                actual.push_back(slots);
+                matches.push_back(slots);
             }
+            return matches;
+        };
+        std::vector<std::vector<int64_t>> actual;
+        try {
+            actual = collect(matcher.Exec(subject));
             ASSERT_FALSE(walk_failed) << pattern;
         } catch (const EPattern& e) {
             ASSERT_TRUE(walk_failed) << pattern << ": " << e.what();
@@ -481,6 +486,19 @@
         ASSERT_EQ(actual, expected) << "pattern " << pattern << " modifiers " << modifiers
                                     << " subject [" << subject << "]";
         ++compared;
+
+        // The same comparison for a search begun at an offset, up to the subject's end. The offset
+        // comes from the round, not from rng, so the generated cases do not depend on it.
+        int offset = 1 + round % static_cast<int>(subject.size() + 1);
+        try {
+            expected = RecursiveWalk(matcher.ProgramBytes(), subject).AllMatches(offset - 1);
+        } catch (const TooDeep&) {
+            // This start can reach an endless case that the search from 0 passed over.
+            continue;
+        }
+        ASSERT_EQ(collect(matcher.ExecPos(offset)), expected)
+            << "pattern " << pattern << " modifiers " << modifiers << " subject [" << subject
+            << "] offset " << offset;
     }
     // Requires at least 5000 of the 20000 rounds to reach a comparison, so compile failures and
     // skipped endless cases cannot quietly hollow the test out.
